The outline tracer tests accept walks that are wrong. The check that a walk stays inside the picture when positions beyond the edge are not asked for looks only for negative coordinates, so a position past the right or bottom edge goes unnoticed. An empty walk passes that check too, and it also passes the check that a ring's hole is not visited. Please make these checks catch positions past any of the four edges, and state which positions the walks must report, including for an area against the right edge. The tracer itself should not change.

The weak spot is the `hasOutside` lambda. It decides whether a walk left the picture, but its only condition is `s.X < 0 || s.Y < 0`. That covers the left and top edges. A picture also ends on the right and at the bottom, where the first position beyond it has `X` equal to `Width()` or `Y` equal to `Height()`, and the lambda says nothing about either.

The gap already matters for the picture in use. It is 4 pixels wide and 3 high, and the area traced from (0, 2) reaches the bottom row, so the position below that pixel is (0, 3). Suppose `PathArea` reported (0, 3) although `AUseAround` is false. Under the present condition 0 and 3 are both non-negative, `hasOutside` returns false, and `EXPECT_FALSE` passes. With the bounds included, 3 >= `Height()` holds, `hasOutside` returns true and the test fails as it should.

The second problem is that a negative check is satisfied by silence. `std::any_of` over an empty vector is false, so a tracer that reports nothing without `AUseAround` passes as well. The ring check has the same hole: it loops over the steps and only expects that none of them is (2, 2), and with no steps the loop body never runs. The cure for both is to say which positions must be there, not only which must be absent.

For the ring I can write the whole walk down in order. The area is a 3 x 3 block from (1, 1) to (3, 3) with (2, 2) empty, and its outer edge has no inward corners. The walk goes clockwise from above the top-left pixel, as the two-pixel case already pins down, so the expected list starts with (1, 0), (2, 0), (3, 0), continues down the right side, and ends with (0, 1). The hole at (2, 2) is not in that list, so equality still rejects a visit to it. It is a stricter form of the loop, which can therefore go.

The shape at the picture's edge needs more care, because it has an inward corner. Position (1, 2) lies below pixel (1, 1) and to the right of pixel (0, 2), so it touches the area along two edges. Whether the tracer reports it once or twice, and with which direction, is not something these tests settle today, and I do not want to fix it by accident. I compare the distinct positions instead, sorted by row and then by column, which asks only that each touching position is present and that no other position is.

Without `AUseAround` that gives (2, 0), (2, 1) and (1, 2). With it, the six positions beyond the picture join them: two above, three on the left and (0, 3) below. The existing checks of the first and last step stay, so the starting point and the directions there remain covered. I make the full comparison an `ASSERT_EQ` and put it before them, because `front()` and `back()` on an empty vector are undefined, and a missing walk should produce a readable failure rather than a possible crash.

This shape never touches the right edge, so the `Width()` bound would have no input that exercises it. I add the mirrored shape, traced from (3, 2). Inside the picture the walk must report (1, 0), (1, 1) and (2, 2). With positions beyond the edge allowed, (4, 0), (4, 1) and (4, 2) appear on the right, (2, -1) and (3, -1) above, and (3, 3) below. A tracer that let (4, 1) through without being asked would now fail twice, once in `hasOutside` and once in the comparison.

Comparing everything against the reference tracer in the test utilities would be another route. I prefer literal positions here: the pictures are small enough to check by eye, and a failure then shows directly which position is missing or extra. The random comparison of implementations serves a different purpose.

Turning steps into points is already done by hand in the two-pixel test. Since the ring needs the same conversion, I move it into a small helper beside the other local ones and let the two-pixel test use it, with its expected list unchanged. The sorted variant builds on that helper. Sorting and `std::unique` call for `<algorithm>`, which I include directly; `std::any_of` belongs to that header as well.

The tracer itself needs no change, and I expect the stricter checks to hold with it. `TAreaSizeCalculator` gets no picture size when it widens a rectangle, so an outer rectangle limited to the picture depends on the tracer leaving out positions beyond the edges. That is the very property the corrected `hasOutside` now checks on all four sides.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,27 @@
     return steps;
 }
 
+// Positions of a walk in the order reported, without the directions.
+std::vector<QPoint> PositionsOf(const std::vector<TStep> &ASteps)
+{
+    std::vector<QPoint> positions;
+    for (const TStep &s : ASteps)
+        positions.push_back(QPoint(s.X, s.Y));
+    return positions;
+}
+
+// Distinct positions of a walk, row by row. For areas with an inward corner:
+// the position there touches the area along two edges.
+std::vector<QPoint> DistinctPositionsOf(const std::vector<TStep> &ASteps)
+{
+    std::vector<QPoint> positions = PositionsOf(ASteps);
+    std::sort(positions.begin(), positions.end(), [](const QPoint &A, const QPoint &B) {
+        return A.y() != B.y() ? A.y() < B.y() : A.x() < B.x();
+    });
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 TPathAreaProc TracerOf(const TBitMapFileData &ABitMap)
 {
     return [&ABitMap](qint32 X, qint32 Y, bool AUseAround, const TPathAreaCallback &ACallback) {
@@ -64,10 +87,8 @@
     LoadPlain(bitmap, map, 1);
     // Started anywhere in the area, the walk begins at its top-left pixel.
     for (qint32 x : {5, 6}) {
-        std::vector<QPoint> positions;
-        for (const TStep &s : Trace(bitmap, x, 5, false))
-            positions.push_back(QPoint(s.X, s.Y));
-        EXPECT_EQ(positions, (std::vector<QPoint>{{5, 4}, {6, 4}, {7, 5}, {6, 6}, {5, 6}, {4, 5}}));
+        EXPECT_EQ(PositionsOf(Trace(bitmap, x, 5, false)),
+                  (std::vector<QPoint>{{5, 4}, {6, 4}, {7, 5}, {6, 6}, {5, 6}, {4, 5}}));
     }
 
     // A false result stops the walk.
@@ -85,14 +106,28 @@
     });
     TBitMapFileData bitmap;
     LoadPlain(bitmap, map, 2);
-    const auto hasOutside = [](const std::vector<TStep> &ASteps) {
-        return std::any_of(ASteps.begin(), ASteps.end(), [](const TStep &s) { return s.X < 0 || s.Y < 0; });
+    const auto hasOutside = [&bitmap](const std::vector<TStep> &ASteps) {
+        return std::any_of(ASteps.begin(), ASteps.end(), [&bitmap](const TStep &s) {
+            return s.X < 0 || s.Y < 0 || s.X >= bitmap.Width() || s.Y >= bitmap.Height();
+        });
     };
-    EXPECT_FALSE(hasOutside(Trace(bitmap, 0, 2, false)));
+    const std::vector<TStep> within = Trace(bitmap, 0, 2, false);
+    EXPECT_FALSE(hasOutside(within));
+    EXPECT_EQ(DistinctPositionsOf(within), (std::vector<QPoint>{{2, 0}, {2, 1}, {1, 2}}));
     const std::vector<TStep> around = Trace(bitmap, 0, 2, true);
     EXPECT_TRUE(hasOutside(around));
+    ASSERT_EQ(DistinctPositionsOf(around),
+              (std::vector<QPoint>{{0, -1}, {1, -1}, {-1, 0}, {2, 0}, {-1, 1}, {2, 1}, {-1, 2}, {1, 2}, {0, 3}}));
     EXPECT_EQ(around.front(), (TStep{0, -1, dRight}));
     EXPECT_EQ(around.back(), (TStep{-1, 0, dUp}));
+
+    // The same shape mirrored, against the right edge.
+    LoadPlain(bitmap, MapFromRows({"..11", "..11", "...1"}), 2);
+    const std::vector<TStep> withinRight = Trace(bitmap, 3, 2, false);
+    EXPECT_FALSE(hasOutside(withinRight));
+    EXPECT_EQ(DistinctPositionsOf(withinRight), (std::vector<QPoint>{{1, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(DistinctPositionsOf(Trace(bitmap, 3, 2, true)),
+              (std::vector<QPoint>{{2, -1}, {3, -1}, {1, 0}, {4, 0}, {1, 1}, {4, 1}, {2, 2}, {4, 2}, {3, 3}}));
 
     // Holes are not visited; the outline is the outer edge only.
     const TTestMap ring = MapFromRows({
@@ -103,8 +138,9 @@
         ".....",
     });
     LoadPlain(bitmap, ring, 1);
-    for (const TStep &s : Trace(bitmap, 2, 1, false))
-        EXPECT_FALSE(s.X == 2 && s.Y == 2);
+    EXPECT_EQ(PositionsOf(Trace(bitmap, 2, 1, false)),
+              (std::vector<QPoint>{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {4, 2}, {4, 3},
+                                   {3, 4}, {2, 4}, {1, 4}, {0, 3}, {0, 2}, {0, 1}}));
 }
 
 TEST(AreaGeometry, TraceFromFarOutsideThePicture)
